When a stored JSON value is refused because it is neither text nor a BLOB, the nested cause says only that it is not text. It should also name the SQLite storage class found, so that a missing value can be told from a wrongly typed one.

A value that strict_json cannot treat as text or as a BLOB falls through to the last line, which calls throw_json_failure with the fixed words "the stored value is not text". By then value.kind holds exactly what SQLite handed back, but the message drops it. A column that was never filled and a column that holds a number therefore give the same cause, although they point to different kinds of damage. ledger_snapshot.cpp reads both the snapshot and the fingerprints column through this overload, so the distinction helps whoever inspects a broken runs row.

I want the cause to end with the storage class. A small function that maps SqlValue::Kind to SQLite's own names, in the capitals that the reader's header already uses for REAL, INTEGER and BLOB, does this in one place. Writing the numeric value of the enum would be shorter, but it would mean nothing without the header. Including the stored value itself would say more than needed, and strict_json's own refusals deliberately avoid quoting content, so I name the class only. I keep the present wording as the start of the message, so the cause still reads as the same refusal.

For SqlValue::null() the cause today is "the stored value is not text"; it becomes "the stored value is not text but NULL". For SqlValue::of_integer(7) the same present text becomes "the stored value is not text but INTEGER", without the 7. A REAL is handled likewise. The switch also covers Text and Blob, so that it is complete over the enum, and a fallback after it keeps the function well defined for a value outside the enum.

The refusal still goes through throw_json_failure, so the outer RUN-003 error and its default message do not change; only the nested text does. The existing check on a non-text value expects that default message and should be unaffected. A new test should unwrap the nested exception for NULL, INTEGER and REAL values and compare its full text.

@@ -22,6 +22,19 @@
   } catch (...) {
     std::throw_with_nested(invalid());
   }
+}
+
+// The storage class of a stored value under SQLite's own name, for the cause of a refusal; the
+// value itself is never quoted.
+const char* storage_class_name(SqlValue::Kind kind) {
+  switch (kind) {
+    case SqlValue::Kind::Null: return "NULL";
+    case SqlValue::Kind::Integer: return "INTEGER";
+    case SqlValue::Kind::Real: return "REAL";
+    case SqlValue::Kind::Text: return "TEXT";
+    case SqlValue::Kind::Blob: return "BLOB";
+  }
+  return "an unknown storage class";
 }
 
 // The cause of a refusal in the reader's own words: a repeated key is a "duplicate record field"
@@ -91,7 +104,8 @@
     const std::string text = decode_json_bytes(value.bytes);
     return strict_json(std::string_view(text));
   }
-  throw_json_failure("the stored value is not text");
+  // Neither TEXT nor BLOB: a missing value (NULL) and a wrongly typed one are different damage.
+  throw_json_failure(std::string("the stored value is not text but ") + storage_class_name(value.kind));
 }
 
 }  // namespace vaxo::publish::ledger_reader::detail
